When collecting a solid's faces or edges fails partway, the call reports failure but leaves in model space every face and edge entity it had already added. The caller has no complete list of them, so loose geometry stays in the user's drawing. A failed collection should erase the entities it added itself, whether it was collecting faces, edges or both together. The source entity must not be erased. Successful calls keep today's results, and the existing failure messages stay. An added entity that cannot be erased may remain, with the usual erase message.

The routine that does the work is collectEntities. For each subentity it takes a copy, passes it to appendToModelSpace and then makes an RTENAME node for the new id. If the drawing refuses a copy, if ads_newrb gives no node, or if the source entity fails to close, it calls ads_relrb on the chain and returns null. That frees the names, but the entities those names stood for are already in the drawing and stay there.

The comment above collectEntities states this openly, so it is a known limitation and not an oversight in one branch. It is still a poor result for the caller. A null chain or a 0 says that nothing usable came back, and the only record of what was added has just been released. Callers such as the seam cut and the explode function simply return on failure, so nothing cleans up after them.

A box with six faces of four edges each shows the cost. Suppose collectAll has made the six faces and the four edges of the first face, and the drawing refuses the third edge of the second face. With the present lines the call returns 0 and leaves 6 + 4 + 2 = 12 entities in model space. With the new lines those 12 ids are on record when the call fails, all 12 are erased, and the result is still 0.

A second case needs no refusal at all. If a face has no edges, edgeEntities returns null and collectAll treats that as a failure. For a solid made of one such face, today's call returns 0 and leaves that one face entity behind. I keep the result 0, because changing the list shape for faces without edges is a separate question, but the face entity now goes away with the failed call.

The record has to cover the whole public call and not a single run of collectEntities. In collectAll the faces are finished successfully before the edges begin, so a cleanup local to collectEntities would erase the partial edges of one face and leave the faces and all earlier edges. I therefore create an AddedEntities object in collectAll and pass it by reference through faceEntities and edgeEntities. Both kinds of entity land in the same record.

AddedEntities erases in its destructor unless keep() has been called. I prefer that to an explicit erase on each failure branch, because several returns lead out of these functions and a later one could easily forget the call. Here failure is the default, and success has to be declared once. collectAll declares it only after ok has survived to the end. The single-kind functions declare it when they have a chain to return.

The point at which an id is recorded matters. I add it right after the null check and before its name node is made. If ads_newrb fails for the fifth face, that face is already in the drawing but has no node. A cleanup that walked the name chain would find four entities and miss the fifth, while the separate id array holds all five.

The chain itself needs the same treatment on the same exits. At present head and tail are raw pointers, with a manual ads_relrb on each of three failure paths. I move them into a small NameChain that releases its nodes unless handOver() is called, so each failure path in the loop becomes a plain return. The out-of-memory message keeps its text and is still printed at the moment the node is refused.

There is an existing helper, entityNameChain, that turns an id array into such a chain, and it would be shorter to collect ids first and convert them at the end. I decide against it. Its contract says it returns null when a node cannot be made, but not whether it prints anything, so the out-of-memory text could disappear or appear twice. It would also put off noticing the lack of memory until every subentity had been added.

Destruction order is safe. The AddedEntities object lives in the outer function, so it is destroyed after collectEntities has returned and its ReadOpen has gone. This matters for the edge pass, where the source being read is itself a face on the record: erasing needs it open for write, and a read open still in force would block that. In collectAll the face name chain is also released before the record's destructor runs, and the ids do not depend on it.

The erase goes through eraseEntity, which prints a message and returns 0 when an entity cannot be opened for write. The destructor ignores that result and continues with the remaining ids. The likeliest case is a face whose own close was refused, since it may still count as open. One entity staying, with a message, is better than giving up on all the others. Nothing more useful can be done from a call that is already failing.

The caller's list needs a word too. On 0 it can still hold an unfinished part, and ResultList offers no way to take nodes back. Any face and edge names in that part now refer to erased entities, which makes checking the result before use more important, so I say so in the comment on collectAll. The source entity is named in the list but is never recorded, so a copy the caller made beforehand remains the caller's to deal with.

On success nothing changes for callers. For the box, the record holds 6 + 24 = 30 ids when collectAll reaches the end, keep() empties it, and the destructor has nothing to erase. When collectFaceEntities or collectEdgeEntities finds no subentity of its type, it still returns null. In that case the record is empty as well, so not calling keep() does no harm.

Tests should make the drawing refuse a copy partway and check that the number of live entities in model space is the same before and after, once during the face pass and once during the edges of a later face. A refused name node deserves its own case, because it covers the entity that has no name yet. A solid whose face has no edges should return 0 and leave nothing. A plain box should still return 1 with all 30 entities alive, which guards against a forgotten keep().

@@ -3,7 +3,8 @@
  * entities. One routine, collectEntities, serves both kinds, steered by CollectOptions; collectAll
  * runs it once for the faces and then once on each new face entity for its edges. Only the faces
  * are moved by a block transform in that pass, since the edges are taken from faces already in
- * place. A failure releases name chains but does not remove entities already added.
+ * place. A failure releases the name chains and erases the entities the failed call had added, so
+ * that the drawing is left without them; the source entity is never erased.
  */
 #include "frame/subentity_collection.h"
 
@@ -24,10 +25,67 @@
   int transformFaces;
 };
 
+// The entities one call has put into model space. Unless keep() is reached, the destructor erases
+// them, newest first.
+class AddedEntities {
+ public:
+  AddedEntities() = default;
+  // One that cannot be opened for write stays, with eraseEntity's message; the rest still go.
+  ~AddedEntities() {
+    for (int i = ids_.length() - 1; i >= 0; --i) eraseEntity(ids_[i]);
+  }
+  AddedEntities(const AddedEntities&) = delete;
+  AddedEntities& operator=(const AddedEntities&) = delete;
+
+  void add(AcDbObjectId id) { ids_.append(id); }
+  void keep() { ids_.removeAll(); }
+
+ private:
+  AcDbObjectIdArray ids_;
+};
+
+// A chain of RTENAME nodes being built, released by the destructor unless handed over.
+class NameChain {
+ public:
+  NameChain() = default;
+  ~NameChain() {
+    if (head_) ads_relrb(head_);
+  }
+  NameChain(const NameChain&) = delete;
+  NameChain& operator=(const NameChain&) = delete;
+
+  // One node at the end; false, with a message, when it could not be made.
+  bool add(AcDbObjectId id) {
+    resbuf* node = ads_newrb(RTENAME);
+    if (!node) {
+      ads_printf("\nARX: Out of memory.");
+      return false;
+    }
+    acdbGetAdsName(node->resval.rlname, id);
+    if (tail_)
+      tail_->rbnext = node;
+    else
+      head_ = node;
+    tail_ = node;
+    return true;
+  }
+  // The chain, now the caller's to release; null when nothing was added.
+  resbuf* handOver() {
+    resbuf* chain = head_;
+    head_ = tail_ = nullptr;
+    return chain;
+  }
+
+ private:
+  resbuf* head_ = nullptr;
+  resbuf* tail_ = nullptr;
+};
+
 // Every subentity of one type made an entity of model space, in index
-// order. A chain built so far is released on failure: the entities already
-// added stay in the drawing.
-resbuf* collectEntities(AcDbObjectId entityId, const CollectOptions& options) {
+// order, and recorded in added. Null on failure: the owner of added then
+// lets it erase them.
+resbuf* collectEntities(AcDbObjectId entityId, const CollectOptions& options,
+                        AddedEntities& added) {
   ReadOpen entity(entityId, options.cannotOpen);
   if (!entity.isOpen()) return nullptr;
 
@@ -47,8 +105,7 @@
   }
 #endif
 
-  resbuf* head = nullptr;
-  resbuf* tail = nullptr;
+  NameChain names;
   // Indices start at 1 and the count is not known beforehand: the first null ends the loop. With
   // six faces, index 7 stops it.
   for (int index = 1;; ++index) {
@@ -62,53 +119,47 @@
     if (newId.isNull()) {
       // A copy the drawing refused has no name to give: the call fails.
       ads_printf("%s", options.cannotAdd);
-      ads_relrb(head);
       return nullptr;
     }
-    resbuf* node = ads_newrb(RTENAME);
-    if (!node) {
-      ads_printf("\nARX: Out of memory.");
-      ads_relrb(head);
-      return nullptr;
-    }
-    acdbGetAdsName(node->resval.rlname, newId);
-    if (tail)
-      tail->rbnext = node;
-    else
-      head = node;
-    tail = node;
+    // Recorded before its node is made: without a node it must be erased all the same.
+    added.add(newId);
+    if (!names.add(newId)) return nullptr;
   }
 
   // Closed by hand because the destructor would drop the status, and a failed close fails the
   // call.
   if (entity.close() != Acad::eOk) {
     ads_printf("\nARX: Can't close entity.");
-    ads_relrb(head);
     return nullptr;
   }
-  return head;
+  return names.handOver();
 }
 
 resbuf* faceEntities(AcDbObjectId entityId, const AcDbObjectIdArray* containers,
-                     int transformFaces) {
+                     int transformFaces, AddedEntities& added) {
   return collectEntities(entityId,
                          {AcDb::kFaceSubentType, "\nARX: Can't open entitiy for read.",
-                          "\nARX: Can't add the face to the drawing.", containers, transformFaces});
+                          "\nARX: Can't add the face to the drawing.", containers, transformFaces},
+                         added);
 }
 
 resbuf* edgeEntities(AcDbObjectId entityId, const AcDbObjectIdArray* containers,
-                     int transformFaces) {
+                     int transformFaces, AddedEntities& added) {
   return collectEntities(entityId,
                          {AcDb::kEdgeSubentType, "\nARX: Can't open entity for Read.",
-                          "\nARX: Can't add the edge to the drawing.", containers, transformFaces});
+                          "\nARX: Can't add the edge to the drawing.", containers, transformFaces},
+                         added);
 }
 
 // Adds a flat run of nodes with the nesting marked by list begins and ends. One face f with edges
 // a and b gives: entity, (, (, f, (, a, b, ), ), ). On 0 the list may hold an unfinished part of
-// this, so the caller must check the result before returning it to LISP.
+// this, its face and edge names those of erased entities, so the caller must check the result
+// before returning it to LISP.
 int collectAll(AcDbObjectId entityId, ResultList& list, const AcDbObjectIdArray* containers,
                int transformFaces) {
-  resbuf* faces = faceEntities(entityId, containers, transformFaces);
+  // One record for both passes: a failure among the edges takes the faces back too.
+  AddedEntities added;
+  resbuf* faces = faceEntities(entityId, containers, transformFaces, added);
   if (!faces) return 0;
 
   ads_name name;
@@ -118,7 +169,7 @@
     AcDbObjectId faceId;
     acdbGetObjectId(faceId, face->resval.rlname);
     // The face entity is already placed: its edges need no transform.
-    resbuf* edges = edgeEntities(faceId, containers, 0);
+    resbuf* edges = edgeEntities(faceId, containers, 0, added);
     if (!edges) {
       ok = 0;
       break;
@@ -136,7 +187,9 @@
   // The list received copies of the face names, not these nodes, so the chain is released on
   // success and failure alike.
   ads_relrb(faces);
-  return ok ? 1 : 0;
+  if (!ok) return 0;
+  added.keep();
+  return 1;
 }
 
 }  // namespace
@@ -152,11 +205,17 @@
 }
 resbuf* collectFaceEntities(AcDbObjectId entityId, const AcDbObjectIdArray& containers,
                             int transformFaces) {
-  return faceEntities(entityId, &containers, transformFaces);
+  AddedEntities added;
+  resbuf* names = faceEntities(entityId, &containers, transformFaces, added);
+  if (names) added.keep();
+  return names;
 }
 resbuf* collectEdgeEntities(AcDbObjectId entityId, const AcDbObjectIdArray& containers,
                             int transformFaces) {
-  return edgeEntities(entityId, &containers, transformFaces);
+  AddedEntities added;
+  resbuf* names = edgeEntities(entityId, &containers, transformFaces, added);
+  if (names) added.keep();
+  return names;
 }
 
 }  // namespace nb
